The holdings strip shows each stretch a user held a licence only as a bar, so the exact start and end times cannot be read from it. Hovering over the strip should show a tool tip listing the stretches with their dates and times, and a long list should be cut off with a count of the rest. Someone checking a user's holdings then needs no guessing from the axis.

`setHoldings` keeps the intervals in `m_holdings`, sets the visibility and asks for a repaint. Each `HoldingInterval` carries an exact `start` and `end`, but the widget turns them into bars of pixels, and its one line of text names the user, the range and the hours. Over a range of several weeks a bar is only a few pixels wide, so nobody can tell 09:00 from 09:40 by comparing it with the axis labels. The data is already in the widget and only needs to be put into words.

I build the text once in `setHoldings` and hand it to `setToolTip`, because that is the one place where the data changes. `QWidget` then does the hover handling itself. A tip for the single bar under the mouse would be more precise, but it needs an event override declared in the class, and bars one pixel wide would be hard to hit. Extending `caption()` would change a text that callers can read and would make a long line longer. A free function in the anonymous namespace is enough, since it needs only the intervals. It can call `HoldingsStrip::tr`, which `Q_OBJECT` makes public.

Each stretch gets one line, with dates written by `DateField::format` so that they match the MM-dd-yyyy form shown in the date fields. The end repeats its date only when it differs from the start's date. Take a holding from 09:00 to 11:30 on 5 December 2023. Today the strip has no tool tip for it, and with the new code the tip reads "12-05-2023 09:00 to 11:30". A holding that starts at 22:00 that day and ends at midnight reads "12-05-2023 22:00 to 12-06-2023 00:00", because a bare "00:00" would look like an end before the start. Hours and minutes are enough, as the archive's samples are taken at whole minutes.

A busy user over a long range can have hundreds of stretches, and a tip taller than the screen helps nobody. I therefore stop after 20 lines and close with the number left out: 25 holdings give 20 lines and then "and 5 more", while exactly 20 give 20 lines and no closing line. An empty vector gives an empty string, which clears the tip of the previous user, so no stale times remain. The user name stays out of the tip, which also means that no outside text can make Qt treat it as rich text. The comment at the top of the file describes what `setHoldings` does, so it has to mention the tool tip too.

A test should pin down `toolTip()` for a stretch within one day, one that ends at the following midnight, 20 and 21 stretches, and a second `setHoldings` call with no holdings. The visibility and the repaint request in `setHoldings` stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws one user's holdings as bars on a time line that runs from the first day's midnight to the
- * midnight after the last day. setHoldings stores the data, shows the strip only for a non-empty
- * user and repaints. caption, barRect and timeLabels derive everything from those stored values
+ * midnight after the last day. setHoldings stores the data, lists the stretches in the tool tip,
+ * shows the strip only for a non-empty user and repaints.
+ * caption, barRect and timeLabels derive everything from those stored values
  * and the current width, so callers read the same geometry that paintEvent draws.
  */
 #include "explorer/HoldingsStrip.h"
@@ -18,6 +19,31 @@
 
 constexpr int Margin = 4;
 constexpr int BarHeight = 18;
+// The tool tip names this many stretches at most, so that it stays on the screen.
+constexpr int MaxListed = 20;
+
+// One line per stretch, "12-05-2023 09:00 to 11:30"; the end has its own date when the stretch
+// ends on another day, as one lasting until midnight does. Empty without holdings.
+QString stretchList(const QVector<HoldingInterval> &holdings)
+{
+    const QString timeFormat = QStringLiteral("HH:mm");
+    QStringList lines;
+    for (const HoldingInterval &h : holdings) {
+        if (lines.size() == MaxListed) {
+            lines << HoldingsStrip::tr("and %1 more").arg(holdings.size() - MaxListed);
+            break;
+        }
+        const QString startDay = DateField::format(h.start.date());
+        const QString startTime = h.start.time().toString(timeFormat);
+        const QString endTime = h.end.time().toString(timeFormat);
+        if (h.start.date() == h.end.date())
+            lines << HoldingsStrip::tr("%1 %2 to %3").arg(startDay, startTime, endTime);
+        else
+            lines << HoldingsStrip::tr("%1 %2 to %3 %4")
+                         .arg(startDay, startTime, DateField::format(h.end.date()), endTime);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -38,6 +64,8 @@
     // day back off to name the range.
     m_end = QDateTime(to.addDays(1), QTime(0, 0), Qt::UTC);
     m_holdings = holdings;
+    // The bars show roughly when; the tool tip gives the exact times.
+    setToolTip(stretchList(m_holdings));
     setVisible(!user.isEmpty());
     update();
 }
